Some helpers of the sequencing fixture can mislead the test that uses them. count_headlines promises to match the text after a headline's date, yet it also counts headlines that carry no date, when what follows one of their words happens to match. Setting a phase record that does not exist, a skip flag in a slot that holds none, or a pending battle in an area that does not exist goes unnoticed, and so does a Save folder that forget_walk could not remove. Dated headlines alone should count, and these failed requests should fail the test at the helper, with a message naming the cause.

The fixture prepares a small game and reads back what the sequencing left behind, so a test can be no more reliable than these helpers. Two kinds of weakness stand out. count_headlines can count a line it should not, and several other helpers can fail to do what they were asked without any sign of it. Both lead to the same trouble: a test passes or fails for a reason that has nothing to do with the rules it is about.

count_headlines looks for the comma of the date, starts two characters after it, finds the next space and compares the rest of the line with the wanted text. That is right for a line such as "1805, Jan text". However, the headline log also takes lines as they stand, through add_headline_text, and those need not have a date. When there is no comma, line.find(',') returns npos, and adding 2 to it wraps around to 1. The search then begins near the start of the line and treats the first word as if it were the date.

Take the undated line "Spain Turn File Created!" and a call of count_headlines("Turn File Created!"). Today the search from 1 finds the space at 5, the comparison starts at 6, the texts are equal and the result is 1. It should be 0, because the line has no date at all. An undated line with a comma goes wrong in the same way: in "France, Spain Turn File Created!" the word Spain is taken for the month.

I could check only that a comma exists, but the second example would still be counted. Instead I read the date in full: one or more digits, then ", ", then one of the twelve month names, then a space. The names come from month_name, which headline_log.h describes as the abbreviations that the dated headlines use, so the fixture needs no table of its own. Undated lines are then left out, and a dated line gives the same text as before. For "1805, Jan Spain Turn File Created!" the comma is at 4, the month at 6 and the text starts at 10, so a search for "Spain Turn File Created!" still counts it once.

The comparison stays exact to the end of the line, so a longer headline with the same beginning is still not counted. A dated headline with an empty text also still matches an empty search text, because everything after the space that follows the month is returned, even when that is nothing.

set_phase has the other weakness. It writes through phase_defs[index], and the record tables of the store answer an index outside their range with a scratch record whose contents are dropped. With index 10 the helper therefore probably fills a record that nobody reads, and the test goes on with the old phase layout. There are kPhaseCount, that is 10, phase records, so I check the index against that constant before touching the table. An id of -1 must remain allowed, since tests use it to mark the month-end record as unused; only the index is checked.

set_skip_flag passes its slot straight to set_slot_value, which ignores a slot outside 0..99 and accepts any slot inside it. The second half of that is the worse trap. Passing a phase group number such as 1 instead of a skip slot overwrites one of the saved_forces counts and leaves the skip flag as it was. A check against 0..99 would miss this, so I restrict the helper to the slots of phase_skip. Their position follows from the NATION layout: phase_skip lies 112 bytes after saved_forces, the start of the slot table, which makes the first slot 28, and its five entries end at 32. Deriving both limits with offsetof and sizeof keeps them tied to the record instead of repeating two numbers.

For the nation I prefer to read the value back rather than add another range check. If the nation is outside the table, the second access gets a freshly emptied scratch record, whose slots should read 0, so a flag of PHASE_SKIP_ONCE no longer matches. I do not require the nation to be in use, because a test may reasonably set a flag on a record that it has not named yet, and that works today.

add_pending_battle can use the same approach. It sets battle_pending to 1, so reading that field again through ainfo[area] shows whether the area really exists. The battle itself is written as before, with the same slot, attacker and type, and a second call for the same area still replaces the first battle. I convert the field to int before the comparison so that a failure prints a number whatever the field's width is.

forget_walk deliberately uses the overload of remove_all that takes an error code, but it never looks at the code. If the folder cannot be removed, saves can report games from the earlier step, and the test blames the step it has just run. I keep the overload, because throwing would skip clear_debug_log, and report the error code with its message instead. A Save folder that was never made gives no error, so a test that calls forget_walk before any autosave is unaffected.

All the failures are nonfatal, through ADD_FAILURE or EXPECT_EQ. The helpers run from SetUp functions, from test bodies and from inside a walk of computer turns, where an exception would travel through game code. set_phase and set_skip_flag return after reporting a bad index or slot, so that nothing is written to the wrong place.

The signatures stay the same, and the calls I know of name usual phase indices, named skip slots and named areas, so they should behave as before. A test of the fixture should pin down that one dated and one undated headline with the same ending count as 1, that slot 1 is refused by set_skip_flag while a naval skip slot is accepted, and that phase index 10 is reported. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the refusals.

@@ -2,11 +2,16 @@
  * Sets up the phase records, major powers, battles and clock of a small game, and reads back what
  * the sequencing left in the logs and the save folder. The fixture's builder member resets the
  * store when it is constructed, before SetUp fills it. A test can call forget_walk between steps,
- * so that saves and turn_files report only what followed.
+ * so that saves and turn_files report only what followed. A helper that finds it could not do what
+ * the test asked reports a test failure, so that the mistake shows there and not as a wrong
+ * result later on.
  */
 #include "support/sequencing_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "games/pbem_turn_flow.h"
@@ -18,8 +23,40 @@
 
 namespace ardensk {
 
+namespace {
+
+// The slots of a nation's slot table that hold its PHASE_SKIP flags, from begin up to but not
+// including end. The table starts at saved_forces.
+constexpr int kSkipFlagsBegin =
+    static_cast<int>((offsetof(NATION, phase_skip) - offsetof(NATION, saved_forces)) / sizeof(NATION::phase_skip[0]));
+constexpr int kSkipFlagsEnd =
+    kSkipFlagsBegin + static_cast<int>(sizeof(NATION::phase_skip) / sizeof(NATION::phase_skip[0]));
+
+// The text of a headline "1805, Jan text" after its date, or none when the line does not begin
+// with a date: add_headline_text puts lines into the log as they stand.
+std::optional<std::string_view> text_after_date(std::string_view line)
+{
+    const std::size_t comma = line.find_first_not_of("0123456789");
+    if (comma == 0 || comma == std::string_view::npos) return std::nullopt;
+    if (line.compare(comma, 2, ", ") != 0) return std::nullopt;
+    const std::string_view rest = line.substr(comma + 2);
+    for (int month = 0; month < 12; ++month) {
+        const std::string_view name = month_name(month);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(' '))
+            return rest.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void set_phase(int index, int id, const char* name, int period, int type)
 {
+    // The table would take a write to any other index and drop it.
+    if (index < 0 || index >= kPhaseCount) {
+        ADD_FAILURE() << "set_phase: there is no phase record " << index << " (id " << id << ")";
+        return;
+    }
     PHASE_DEF& phase = phase_defs[index];
     clear_record(phase);
     phase.id = id;
@@ -55,19 +92,24 @@
 
 void set_skip_flag(int nation, int slot, int flag)
 {
+    // Any other slot holds something else of the nation, which the flag would overwrite.
+    if (slot < kSkipFlagsBegin || slot >= kSkipFlagsEnd) {
+        ADD_FAILURE() << "set_skip_flag: slot " << slot << " holds no skip flag";
+        return;
+    }
     nation_info[nation].set_slot_value(slot, flag);
+    // What is written to a nation outside the table is dropped, so the flag is read back.
+    EXPECT_EQ(nation_info[nation].slot_value(slot), flag) << "set_skip_flag: no nation " << nation;
 }
 
 int count_headlines(const std::string& text)
 {
     int count = 0;
     for (const std::string& line : headline_log().headlines) {
-        // "1805, Jan text"
-        const std::size_t start = line.find(' ', line.find(',') + 2);
-        // With "1805, Jan text" the search starts at 6, past the comma, and finds the space at 9,
-        // so the text is compared from 10 to the end of the line; a longer headline with the same
-        // beginning does not count.
-        if (start != std::string::npos && line.compare(start + 1, std::string::npos, text) == 0) ++count;
+        // The whole rest of the line is compared: a longer headline with the same beginning does
+        // not count, nor does a headline without a date.
+        const std::optional<std::string_view> dated_text = text_after_date(line);
+        if (dated_text && *dated_text == text) ++count;
     }
     return count;
 }
@@ -80,6 +122,8 @@
     battle.area = area;
     battle.type = type;
     ainfo[area].battle_pending = 1;
+    // As with the skip flags, an area outside the table does not keep what is written to it.
+    EXPECT_EQ(static_cast<int>(ainfo[area].battle_pending), 1) << "add_pending_battle: no area " << area;
 }
 
 void clear_area_battles(int area)
@@ -111,9 +155,11 @@
 {
     host.calls.clear();
     // With an error code remove_all does not throw, and a Save folder that was never made is no
-    // error.
+    // error. Any error may leave old saves behind, which the next step would seem to have made.
+    const std::filesystem::path save_folder = folder.path() / "Save";
     std::error_code ec;
-    std::filesystem::remove_all(folder.path() / "Save", ec);
+    std::filesystem::remove_all(save_folder, ec);
+    if (ec) ADD_FAILURE() << "forget_walk: cannot remove " << save_folder.string() << ": " << ec.message();
     clear_debug_log();
 }
 
